When a GPS line converts only partly, nothing says which field was at fault. The caller gets a zero altitude, time or satellite count, or an empty coordinate, and zero can also be a real reading. Someone looking into a gap in the track cannot tell a damaged byte from a line that was cut short.

Please have the conversion write a diagnostic to the standard log stream naming the fields that failed to convert, their positions and the text found there. Damaged bytes must stay readable, fully converted lines must stay silent, and the converted values must not change.

ConvertGpsLine reads the time, the latitude, longitude and altitude chain, and the satellites, and each failure ends quietly. If a time part does not convert, Seconds keeps its initial 0. If the altitude does not convert, Altitude is set to 0, and the same happens to Satellites. Those zeros are ambiguous, because midnight is also second 0 and a receiver can really see 0 satellites. The position and altitude flags show that something failed, but not whether it was the degrees or the minutes, nor what the bytes were.

The cause is that the knowledge exists only at the point of failure and is then dropped. ReadAngle returns the same false for bad degrees and for bad minutes, so by the time ConvertGpsLine sees the result the distinction is gone. The report therefore has to be filled inside ReadAngle, which needs the name of the angle and somewhere to write. ReadAngle is local to this source, so giving it two more parameters affects no other file.

I do not want to log from TryReadInt32 or TryReadDecimal. They know neither the field name nor its position, and they are public helpers whose callers may expect a refusal as a normal answer; the fuzz harness, for example, uses TryReadDecimal as a plain check. Adding an error text to TGpsFix would change a type that other files share, which is more than a diagnostic needs. ConvertGpsLine is the right level, because it knows the layout of the line and runs once per line.

I collect the failures in a local string and write one message at the end, instead of one message per field. A short line can fail in several fields at once, and separate messages would be hard to attribute to the same line. A single insertion into std::clog also makes it less likely that other output lands in the middle. The string is local to the call, so the conversion still has no shared state, and a line without failures writes nothing.

Take a line whose latitude degrees are "45" and whose latitude minutes are "30.5x000", with good time and satellites. Today LatitudeOk is false, Lat is empty, Altitude is 0, and there is no trace of the reason. With the change the result is identical, and the log says: GPS line not fully converted: latitude minutes (19-26) "30.5x000". If a good line is cut after position 40 instead, the position still converts, and the message lists altitude (42-46) "" and satellites (48-49) "". The empty quotes show that the text is missing, not damaged.

The chain needs some care. When latitude fails, longitude and altitude are not read at all, so naming them would blame fields that may be perfectly good. ReadAngle is not called for longitude in that case, which takes care of it, but AltitudeOk is also false when the chain stopped earlier. The altitude is therefore reported only when LongitudeOk is true. The time is reported as the whole field at 10-15, because its two-digit parts are easy to pick out by eye. The date is copied as text without any conversion, so it has no failure to report.

The failing text is exactly the part most likely to hold garbage. Control bytes written raw could split the message or upset a terminal, so bytes outside printable ASCII appear as \xNN, and so do the quote and the backslash, which keeps the quoting unambiguous. Slice limits each field to its fixed width, so even a very long input gives a short message. A receiver that sends blank fields before it has a fix will produce one message per line, which I accept. The fuzz harness will become noisier on its bad inputs, and its runs may want the stream redirected.

A test can swap the buffer of std::clog and check four things: a good line writes nothing, bad minutes name only the latitude minutes, a line cut after position 40 names altitude and satellites in one message, and a byte such as 0x01 inside a field appears as \x01. It should also compare the returned fields, since none of them may change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "workspace/text_helpers.h"
 
@@ -42,15 +43,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds a field that did not convert to the report of its line: name, 1-based place and text, for
+// example: latitude minutes (19-26) "30.5x000". Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so a damaged line cannot break up the log.
+void NoteBadField(std::string& report, std::string_view name, std::string_view line, std::size_t a,
+                  std::size_t b) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    if (!report.empty()) report += ", ";
+    report.append(name);
+    report += " (" + std::to_string(a) + "-" + std::to_string(b) + ") \"";
+    for (const char c : Slice(line, a, b)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            report += c;
+        } else {
+            report += "\\x";
+            report += Hex[byte >> 4];
+            report += Hex[byte & 15];
+        }
+    }
+    report += '"';
+}
+
 // Degrees and decimal minutes at fixed places, as decimal degrees; false when either does not
-// convert.
+// convert, with the field at fault added to report under the name of the angle.
 bool ReadAngle(std::string_view line, std::size_t degreesFrom, std::size_t degreesTo,
                std::size_t minutesTo, char negativeHemisphere, std::string& text,
-               std::string& label) {
+               std::string& label, std::string_view name, std::string& report) {
     int degrees = 0;
     double minutes = 0;
-    if (!TryReadInt32(Slice(line, degreesFrom, degreesTo), degrees)) return false;
-    if (!TryReadDecimal(Slice(line, degreesTo + 1, minutesTo), minutes)) return false;
+    if (!TryReadInt32(Slice(line, degreesFrom, degreesTo), degrees)) {
+        NoteBadField(report, std::string(name) + " degrees", line, degreesFrom, degreesTo);
+        return false;
+    }
+    if (!TryReadDecimal(Slice(line, degreesTo + 1, minutesTo), minutes)) {
+        NoteBadField(report, std::string(name) + " minutes", line, degreesTo + 1, minutesTo);
+        return false;
+    }
     // For example, degrees "45" and minutes "30.50000" give 45 + 30.5/60 = 45.508333, which is
     // negated when the hemisphere character is the southern or western letter passed in.
     double value = degrees + minutes / 60;
@@ -128,6 +157,8 @@
 
 TGpsFix ConvertGpsLine(std::string_view line) {
     TGpsFix fix;
+    // The fields that did not convert; stays empty for a good line.
+    std::string report;
     fix.DateText = std::string(Slice(line, 3, 4)) + "/" + std::string(Slice(line, 5, 6)) + "/" +
                    std::string(Slice(line, 7, 8));
     fix.TimeText = std::string(Slice(line, 10, 11)) + ":" + std::string(Slice(line, 12, 13)) + ":" +
@@ -138,15 +169,25 @@
     if (TryReadInt32(Slice(line, 10, 11), hours) && TryReadInt32(Slice(line, 12, 13), minutes) &&
         TryReadInt32(Slice(line, 14, 15), seconds))
         fix.Seconds = hours * 3600 + minutes * 60 + seconds;
-
-    fix.LatitudeOk = ReadAngle(line, 17, 18, 26, 'S', fix.Lat, fix.LatLabel);
+    else
+        NoteBadField(report, "time", line, 10, 15);
+
+    fix.LatitudeOk = ReadAngle(line, 17, 18, 26, 'S', fix.Lat, fix.LatLabel, "latitude", report);
     // Because && short-circuits, longitude is read only after latitude converted, and altitude
     // only after both did.
-    fix.LongitudeOk = fix.LatitudeOk && ReadAngle(line, 29, 31, 39, 'W', fix.Lng, fix.LngLabel);
+    fix.LongitudeOk = fix.LatitudeOk && ReadAngle(line, 29, 31, 39, 'W', fix.Lng, fix.LngLabel,
+                                                  "longitude", report);
     fix.AltitudeOk = fix.LongitudeOk && TryReadInt32(Slice(line, 42, 46), fix.Altitude);
+    // An altitude left unread because the chain stopped earlier is not reported as bad.
+    if (fix.LongitudeOk && !fix.AltitudeOk) NoteBadField(report, "altitude", line, 42, 46);
     // Altitude is 0 whenever the chain stopped at or before the altitude field.
     if (!fix.AltitudeOk) fix.Altitude = 0;
-    if (!TryReadInt32(Slice(line, 48, 49), fix.Satellites)) fix.Satellites = 0;
+    if (!TryReadInt32(Slice(line, 48, 49), fix.Satellites)) {
+        fix.Satellites = 0;
+        NoteBadField(report, "satellites", line, 48, 49);
+    }
+    // One message per line, written in one piece.
+    if (!report.empty()) std::clog << "GPS line not fully converted: " + report + "\n";
     return fix;
 }
 
